When a database migration run goes wrong, the supervisor log does not say enough to explain it. A failing migration hands back an error without its tag or hash, an adopted database leaves no structured record although the backup record has just listed its migrations as pending, and a failed schema check does not say which database and migration folder were compared. The log should record the chosen paths, the pending list, the outcome of each migration reached, adoption and the result of the final check. Returned errors, progress reports and the work on the database must stay the same.

The weakness is easiest to see in the loop over the pending migrations. When `migration_already_reflected`, `record_migration_hash` or `apply_single_migration` fails, the loop returns the error as it is. At that moment it holds the tag, the hash and the index of the migration, and it drops all three. An error that comes from SQLite carries SQLite's own text, which need not say which migration file the statement belongs to.

The progress reports help only a little. Every report also becomes a supervisor log record, so a reader can probably work out from the last one which migration was in progress. That is an inference from free text, though, and it carries neither the hash nor the error. I want one record that holds the tag, the hash, the stage and the error together.

The two branches in the loop are also uneven. A migration that is found in the schema writes a structured warning with hash, tag and reason. A migration that really executes its SQL sets only the text for the progress report. So the unusual case is better documented than the normal one, and nothing says how long the SQL took.

Adoption has a more misleading gap. The backup record lists the tags under `pendingMigrations`. If `adopt_existing_schema_if_needed` then adopts the database, the function returns without running that list, and the only trace is a progress text. Someone who filters the log by its fields sees a backup taken for migrations and never learns that their hashes were recorded without running any of them.

The backup record has a second limit, because it exists only when the database existed and something was pending. A new database, or one that is already up to date, gets no record of the decision. I therefore build the tag array before the backup condition and write a plan record every time that point is reached. It holds the number of journal entries, the pending tags and whether a backup follows. The backup record keeps its three fields and uses the same array.

The paths deserve their own record. The database path can come from `TOVENA_DATABASE_PATH`, and the migration folder can come from a variable as well. I log both paths directly after `database_existed` is known, which is before the connection is opened. If the open fails, the path is then already in the log. The extra field `databasePathOverridden` uses `env_raw`, so an empty value counts as set and the legacy name is honoured, in line with how that lookup is documented.

For failures inside the loop I add a small helper, `migration_failed`, which takes the pending list, the index, a stage name and the error. It writes the record and returns the same error through `fail`. The alternative is to put the tag into the error text itself. That would be shorter, but the text goes to the caller, and tests or the start-up report may rely on its exact wording. Logging beside the error leaves that text alone.

Another option is a single record in an outer wrapper that tracks the current step for the whole run. It would catch every return in one place, but it needs mutable state threaded through all the steps, and each new step would have to remember to update it. The loop already has everything the record needs, so I prefer to write it there.

Take three pending migrations, `0000_init`, `0001_add_notes` and `0002_add_tags`, where the SQL of the second one fails with "duplicate column name: notes". Under the present lines the caller gets that text, and no structured record connects it with `0001_add_notes`. Under the new lines the caller gets the same text, and the log holds an error record with `completed` 1, `pendingCount` 3, `migration` `0001_add_notes`, `stage` `apply`, the hash and the error.

The field `completed` is worth having because each migration is applied and recorded in a transaction of its own. A failure at index 1 leaves the first migration in place, so the database is partly updated and not untouched. The index equals the number of migrations already dealt with, whether they were executed or only had their hash recorded, so I call it completed rather than applied.

For the adoption case, take an older database with application tables, an empty bookkeeping table and a journal of five entries. Today the log shows the backup with five pending tags and then the progress text. With the new lines the plan record shows the five tags and `backupNeeded` true, the backup record follows, and then a record says that the existing schema was adopted, with `recordedEntries` 5. The plan stays honest as a plan, and the later record explains why it was not carried out.

Both ways through the function end in `verify_schema_snapshot`. I wrap that call in `verify_and_log`, so the two exits cannot drift apart. A failure is logged as an error with the database path, the folder and the error text, and a success is logged as info with the two paths. The message speaks of a failed check and not of a mismatch, because the check can presumably also fail while it reads the snapshot. The result is returned unchanged in both cases.

Some details need care when the fields are built. Paths go through `path_text`, and error texts go through `to_utf8_lossy`, because an error can contain a path with invalid UTF-8 and the JSON writer probably does not accept that. The duration comes from `steady_clock`, so a change of the system clock cannot make it negative. The records use the same `stdout` stream as the existing ones. The level `error` is new in this function, so I still have to check that the log writer treats it like `info` and `warn`.

A test should make the second of several migrations fail and pin down that the returned text equals the text inside the `error` field, that `completed` is 1 and that `migration` is the second tag. A second test should adopt a database and expect the plan, backup and adoption records in that order, with no record of an applied migration. A third should run on an up-to-date database and expect an empty `pendingMigrations`, `backupNeeded` false and a successful check. The existing tests on schema and returned errors should pass untouched, since the SQL, the order of the steps and the progress percentages do not move.

@@ -4,11 +4,15 @@
  * opening creates it. The bookkeeping table is then created and its hashes repaired before the
  * pending list is computed, so a repaired entry is not run again. The backup precedes both
  * adoption and the migrations, and each of those two ways ends in the check against the schema
- * snapshot.
+ * snapshot. The supervisor log gets the chosen paths, the pending list, the outcome of each
+ * migration that was reached, an adoption and the result of the final check; the errors
+ * themselves go back to the caller unchanged.
  */
 #include "database_migrations.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "config.hpp"
 #include "logging.hpp"
@@ -50,6 +54,37 @@
 }
 
 std::string path_text(const std::filesystem::path& path) { return to_utf8_lossy(path.native()); }
+
+// Logs what the error text need not say: the migration, the stage it was in, and how many of the
+// pending ones were dealt with before it and therefore stay in the database. Returns the error as
+// it came.
+Outcome migration_failed(const std::vector<PendingMigration>& pending, size_t index, const std::string& stage,
+                         const SupervisorError& error) {
+  const auto& migration = pending[index];
+  write_supervisor_log_with_fields("stdout", "error", "database migration failed",
+                                   Json{{"completed", index},
+                                        {"error", to_utf8_lossy(error.text)},
+                                        {"hash", migration.hash},
+                                        {"migration", migration.tag},
+                                        {"pendingCount", pending.size()},
+                                        {"stage", stage}});
+  return fail(error);
+}
+
+// The last step of both ways through a run. The record names the database and the folder it was
+// checked against, since either can come from an environment variable.
+Outcome verify_and_log(SqliteConnection& connection, const std::filesystem::path& migrations_dir,
+                       const std::filesystem::path& db_path) {
+  auto verified = verify_schema_snapshot(connection, migrations_dir);
+  Json fields{{"databasePath", path_text(db_path)}, {"migrationsDir", path_text(migrations_dir)}};
+  if (!verified) {
+    fields["error"] = to_utf8_lossy(verified.error().text);
+    write_supervisor_log_with_fields("stdout", "error", "database schema check failed", fields);
+    return verified;
+  }
+  write_supervisor_log_with_fields("stdout", "info", "database schema check passed", fields);
+  return verified;
+}
 
 Outcome apply_pending(SqliteConnection& connection, const std::vector<PendingMigration>& pending,
                       BootstrapUi& progress) {
@@ -64,20 +99,27 @@
     // Asked inside the loop, after the earlier migrations have run, so the answer takes in the
     // schema they left. A migration found in the schema gets only its hash recorded.
     auto reflected = migration_already_reflected(connection, migration.sql);
-    if (!reflected) return fail(reflected.error());
+    if (!reflected) return migration_failed(pending, i, "compare_with_schema", reflected.error());
     std::string step;
     if (*reflected) {
       if (auto recorded = record_migration_hash(connection, migration.hash, migration.created_at); !recorded)
-        return recorded;
+        return migration_failed(pending, i, "record_hash", recorded.error());
       write_supervisor_log_with_fields("stdout", "warn", "migration hash repaired from reflected schema",
                                        Json{{"hash", migration.hash},
                                             {"migration", migration.tag},
                                             {"reason", "schema_reflected_hash_missing"}});
       step = "Migration " + migration.tag + " war bereits angewendet";
     } else {
+      const auto started = std::chrono::steady_clock::now();
       if (auto applied = apply_single_migration(connection, migration.sql, migration.hash, migration.created_at);
           !applied)
-        return applied;
+        return migration_failed(pending, i, "apply", applied.error());
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      write_supervisor_log_with_fields("stdout", "info", "database migration applied",
+                                       Json{{"durationMs", elapsed.count()},
+                                            {"hash", migration.hash},
+                                            {"migration", migration.tag}});
       step = "Migration " + migration.tag + " ist fertig";
     }
     progress.update(step, base + 43);
@@ -109,6 +151,13 @@
   // Read before the connection is opened, since opening creates the file and would make every
   // database look old.
   const bool database_existed = path_exists(db_path);
+  // Logged before the connection is opened, so that the path is on record when opening fails.
+  write_supervisor_log_with_fields(
+      "stdout", "info", "database migration paths chosen",
+      Json{{"databaseExisted", database_existed},
+           {"databasePath", path_text(db_path)},
+           {"databasePathOverridden", env_raw("TOVENA_DATABASE_PATH").has_value()},
+           {"migrationsDir", path_text(*migrations_dir)}});
   if (auto made = make_parent_directories(db_path); !made) return made;
   auto connection = SqliteConnection::open_read_write_create(db_path);
   if (!connection) return fail(connection.error());
@@ -125,11 +174,18 @@
   auto pending = pending_migrations(*connection, *migrations_dir, *entries);
   if (!pending) return fail(pending.error());
 
-  if (database_existed && !pending->empty()) {
+  const bool backup_needed = database_existed && !pending->empty();
+  Json tags = Json::array();
+  for (const auto& migration : *pending) tags.push_back(migration.tag);
+  // Written for a new database and for an empty list as well, where no backup record follows.
+  write_supervisor_log_with_fields("stdout", "info", "database migrations planned",
+                                   Json{{"backupNeeded", backup_needed},
+                                        {"journalEntries", entries->size()},
+                                        {"pendingMigrations", tags}});
+
+  if (backup_needed) {
     auto backup = create_pre_migration_backup(*connection, db_path);
     if (!backup) return fail(backup.error());
-    Json tags = Json::array();
-    for (const auto& migration : *pending) tags.push_back(migration.tag);
     write_supervisor_log_with_fields(
         "stdout", "info", "pre-migration database backup created",
         Json{{"backupPath", path_text(*backup)}, {"databasePath", path_text(db_path)}, {"pendingMigrations", tags}});
@@ -140,14 +196,19 @@
   auto adopted = adopt_existing_schema_if_needed(*connection, *migrations_dir, *entries);
   if (!adopted) return fail(adopted.error());
   if (*adopted) {
+    // Explains why the migrations logged as pending above are not run.
+    write_supervisor_log_with_fields("stdout", "info", "existing database schema adopted",
+                                     Json{{"databasePath", path_text(db_path)},
+                                          {"reason", "bookkeeping_table_empty"},
+                                          {"recordedEntries", entries->size()}});
     progress.update("Vorhandene Datenbank wurde uebernommen", 40);
-    return verify_schema_snapshot(*connection, *migrations_dir);
+    return verify_and_log(*connection, *migrations_dir, db_path);
   }
 
   if (auto set = connection->pragma_update("foreign_keys", "'OFF'"); !set) return set;
   if (auto applied = apply_pending(*connection, *pending, progress); !applied) return applied;
   if (auto set = connection->pragma_update("foreign_keys", "'ON'"); !set) return set;
-  return verify_schema_snapshot(*connection, *migrations_dir);
+  return verify_and_log(*connection, *migrations_dir, db_path);
 }
 
 }  // namespace tovena::supervisor
